The fuzz seed maker can report success although a text seed never reached the disk: on a full disk it may leave an empty or cut-off file and still exit with 0, so the build goes on with a broken corpus. Its other failures are hard to act on. A bank that cannot be written gives a bare exit status of 1, and a seed folder that cannot be created ends the program through an uncaught exception. A seed or folder that cannot be written should make the program exit with 1, after naming the path on stderr.

The bug that matters most is in WriteText. It opens an std::ofstream, inserts the text and returns static_cast<bool>(out) while the stream is still open. At that moment a short text normally sits in the stream's buffer, so the state only says that the file opened and that the buffer took the bytes. The real write happens when the destructor closes the file, after the return value is settled, and a destructor has no way to report that the write failed.

Take a 20-byte text written to a full disk where the file itself can still be created. Under the present lines the insertion succeeds, out is good, and WriteText returns true. The destructor then tries to flush, fails and says nothing. The file is left empty and the caller counts it as written. If I close the stream explicitly before testing it, the flush happens inside close(), which sets failbit when it fails, and the same input returns false.

I prefer close() to a flush() followed by the same test. flush() would catch the full disk too, but close() also covers an error that only the closing of the file reports, as some network file systems do. It is also safe on the other paths. If the file never opened, failbit is already set and close() only sets it again. If the insertion itself failed, close() does not clear that state. So one test after close() covers opening, writing and closing.

Once WriteText detects the failure, the program would still exit with 1 and not say why. The two banks already behave that way: WriteJet4File is called without its optional WriteError argument, so the reason it can give is dropped. For a program that runs as a build step, a bare status is poor help, because whoever reads the build log cannot tell a full disk from a missing permission, nor which of the four folders is concerned. I therefore want every failure to go through one small helper, which prints the path and the reason on stderr and returns false, so that each writer can hand that value straight back.

For the banks, a thin WriteBank passes a WriteError and turns it into a reason. When error.system is set, the errno text from std::generic_category() is the useful part. Otherwise the writer refused a table or a row, and I print the numeric value of error.code. I considered wording each WriteErrc, but those sentences belong to the front ends, according to the comment in write_error.h, and a seed maker whose banks are fixed should hardly ever meet such a code. The number is enough to look up the enumerator.

The folders fail in a third way. The four create_directories calls use the overload that throws, and nothing around them catches. If the second argument lies under a folder where the user may not write, the present program ends in std::terminate, normally with an abort, so the status is not the 1 that other failures give. With the std::error_code overload the same argument gives one line of the form "make_fuzz_seeds: <path>: cannot make the folder: Permission denied" and a status of 1. A try block around main would also stop the abort, but it would leave the folders reporting differently from the files, and the message would be whatever what() happens to contain.

I make the folders in the same order as before and return at the first one that fails, because there is no point in writing seeds when a place for them is missing. For the files I keep the existing ok = ok && chain, so the first failure still skips the writes that follow, and just one message appears. I do not remove a truncated text seed. The exit status now marks the step as failed, and the next run opens the same path with a plain std::ofstream, which truncates it before writing.

When everything succeeds, nothing should differ: the same names, the same bytes from SmallBank and the same text for each seed, with an exit status of 0 and no output. The usage check with its status of 2 stays in front of all this. The comment at the top of the file should also state what a status of 1 means, since the build relies on it. The helpers need <system_error> and <vector>, which I include directly instead of relying on other headers to bring them in.

A test can pin this down from outside by running the program. One case passes a folder argument below a regular file and expects status 1 and that path on stderr. Another makes one text seed's path a symbolic link to /dev/full, on a system that has that device, and expects status 1 where the present code gives 0 for a short text. A normal run into empty folders should still exit with 0 and print nothing.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' seed corpora: small banks made by the project's writer and
 // the paper queries. Run at build time, so no binary seed is kept in the repository.
 //   make_fuzz_seeds <bank seed dir> <sql seed dir> <worker message seed dir> <valid bank seed dir>
+// Exits with 1 when a folder or a seed cannot be written, after naming it on stderr, so
+// that the build never goes on with a corpus that is cut short.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/jet4_writer.h"
 #include "db/worker_wire.h"
@@ -13,10 +17,38 @@
 
 namespace {
 
+// Says on stderr what could not be written and why; always false, for the caller to return.
+bool Failed(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+}
+
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Failed(folder, "cannot make the folder: " + error.message());
+    return true;
+}
+
+// The stream may hold the text back until it is closed, so its state tells whether the
+// text reached the file only after the close.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return Failed(path, "cannot write the file");
+    return true;
+}
+
+// The reason is the system's when it gave one, else the number of the writer's code
+// (db/write_error.h).
+bool WriteBank(const std::filesystem::path& path, const std::vector<mx::db::WriteTable>& tables) {
+    mx::db::WriteError error;
+    if (mx::db::WriteJet4File(path.string(), tables, &error)) return true;
+    const std::string why = error.system != 0
+                                ? std::generic_category().message(error.system)
+                                : "writer error " + std::to_string(static_cast<int>(error.code));
+    return Failed(path, "cannot write the bank: " + why);
 }
 
 }  // namespace
@@ -32,13 +64,11 @@
     const std::filesystem::path sqls = argv[2];
     const std::filesystem::path messages = argv[3];
     const std::filesystem::path valid_banks = argv[4];
-    std::filesystem::create_directories(banks);
-    std::filesystem::create_directories(sqls);
-    std::filesystem::create_directories(messages);
-    std::filesystem::create_directories(valid_banks);
+    for (const std::filesystem::path& folder : {banks, sqls, messages, valid_banks})
+        if (!MakeFolder(folder)) return 1;
     bool ok = true;
-    ok = ok && mx::db::WriteJet4File((banks / "km1.mdb").string(), mx::fuzz::SmallBank("km1", 3));
-    ok = ok && mx::db::WriteJet4File((banks / "km4.mdb").string(), mx::fuzz::SmallBank("km4", 6));
+    ok = ok && WriteBank(banks / "km1.mdb", mx::fuzz::SmallBank("km1", 3));
+    ok = ok && WriteBank(banks / "km4.mdb", mx::fuzz::SmallBank("km4", 6));
     const std::string queries[] = {
         mx::fuzz::kKm1Paper,
         mx::fuzz::kKm4Paper,
